Several checks in the client card's bank account tests can pass without the card having done what they describe. If the card never opens, the checks made on it are silently skipped. The bank fields of the next new client are found empty, but nothing shows that they were filled beforehand. The account stored by "Modificar" is not looked up on the client being modified, so a duplicate row would go unnoticed. We want these cases to fail the tests, so that a pass means the behaviour really happened. The program itself must not change.

Almost every check in these tests sits inside a function that runs while the card is on screen. `abrir_nueva` queues that function in `modal.pasos` and then asserts that `abrir_pantalla` returns true. That assertion is weaker than it looks, because `abrir_pantalla` returns false only when no subsystem has registered the screen. It says nothing about whether a card reached the modal service, and so nothing about whether the queued function ran.

Take a registered opener for "Ficha_Clientes" that returns early without showing anything. Under the present lines `abrir_pantalla` gives true, the queued step stays in `modal.pasos`, and `abrir_nueva` returns normally. A test whose expectations are all inside the step then passes with none of them evaluated. Under the new lines a local flag `hecho` starts false and becomes true only inside the step, so the same opener leaves it false and `EXPECT_TRUE(hecho)` fails with a message saying that the card never opened.

The `modificar` lambda repeats the same push-and-open sequence around `ver_ficha_cliente`, which returns nothing and refuses an id without a client by showing a message. I could add a flag to each of the two copies, but then they could drift apart again. One fixture helper, `en_ficha`, which takes how to open the card and what to do on it, gives both routes the same guarantee and removes the duplicated step.

Both copies also use `static_cast<Ficha_Clientes&>(d)` on whatever dialog arrives. If another screen opened first, that cast would be undefined behaviour and the test might crash instead of failing. `Ficha_Clientes` declares `Q_OBJECT`, so `qobject_cast` is available. When it gives null, the helper records a failure naming the class that did open and leaves the flag false.

The flag lives on the helper's stack and the step captures it by reference, which is safe as long as the step runs during `abrir()`. If it does not run, it must not stay queued, because a later opening would then use dead references. I therefore clear `modal.pasos` after the check. On the normal path the queue should be empty by then, so the clearing has no effect there.

Checking `modal.pasos.empty()` instead of keeping a flag would be shorter, but it would only show that some dialog used up the step. The flag shows that the step reached a `Ficha_Clientes`, which is the condition the checks depend on.

The second weakness is in the test about the next new client. `rellenar` types a bank name and an account and ticks `Check_PagoRecibo`, and after the save `sin_banco` expects empty texts, a "0" counter, no green and no tick. A new card probably starts in that same state, so if the typing never took effect, those expectations would hold anyway. I want `rellenar` to confirm the filled state first: a bank name that is not empty, the account, "CAIXESBBXXX" in `Text_BIC`, "24" in `Label_Contador`, the green base colour and the ticked box.

For the bank name I only require that it is not empty. The card may well normalise it or complete it from the account, and this test has no business fixing that. The other values follow from typing ES9121000418450200051332, which has 24 characters. The IBAN test already expects the same BIC, counter and colour for that account.

The same gap exists before "Añadir Nuevo". Once the save is answered No, the test checks only the date, and then expects the bank data to be gone after the menu entry. Had the save itself emptied the account, the menu entry would get the credit. Checking there that the account and the tick are still on the card fixes the starting point. It also agrees with the test's own comment that the card stays on the stored client.

`pulsar_menu` is related to this. It asserts that the entry is visible and then clicks its rectangle, but a greyed entry is visible too and ignores the click. With the present assertion, a disabled `Añadir_Nuevo` would be clicked to no effect. Asserting `isEnabled()` as well reports the real cause at the click, and the entry has to be enabled today for the menu to act at all.

The third weakness is the last expectation of the modify test. `cuenta_guardada()` takes no id, and it probably reads the most recently added client. Suppose the client has id 1 and "Modificar" wrongly inserted a second row with id 2 holding ES9121000418450200051333. The present expectation would then read row 2 and pass, although client 1 still holds the old account. The new query selects `cuenta` where the id is the client's own, so it would see the old text and fail. `modificar` also expects exactly one row in `clientes` after each round, which catches a duplicate even when only the telephone was typed over.

That row count relies on the database starting without clients. The final test already expects two rows after saving two clients, so the assumption is not new. What needs confirming when this runs is the state after answering No, namely that the account and the tick are still there. No existing expectation is relaxed: the account in the modify test keeps its expected value and is read from a more exact place, and the program's code is not involved.

@@ -33,16 +33,31 @@
         establecer_paleta();
         registrar_pantallas_clientes();
     }
-    // Opens a new card as the main window does and runs `paso` on it, on screen.
-    void abrir_nueva(std::function<void(Ficha_Clientes&)> paso)
+    // Runs `paso` on the card that `abrir` opens, on screen. The checks of a test are in
+    // `paso`: a card that never opens, or another screen in its place, fails the test.
+    void en_ficha(const std::function<void()>& abrir, const std::function<void(Ficha_Clientes&)>& paso)
     {
-        modal.pasos.push_back([paso](QDialog& d) {
-            auto& f = static_cast<Ficha_Clientes&>(d);
-            activar_ventana(&f);
-            paso(f);
+        bool hecho = false;
+        modal.pasos.push_back([&](QDialog& d) {
+            auto* f = qobject_cast<Ficha_Clientes*>(&d);
+            if (!f) {
+                ADD_FAILURE() << "opened instead of the client card: " << d.metaObject()->className();
+                return 0;
+            }
+            hecho = true;
+            activar_ventana(f);
+            paso(*f);
             return 0;
         });
-        ASSERT_TRUE(abrir_pantalla(QStringLiteral("Ficha_Clientes"), nullptr));
+        abrir();
+        EXPECT_TRUE(hecho) << "the client card never opened: nothing was checked on it";
+        // A step left over holds references to this call: no later screen may run it.
+        modal.pasos.clear();
+    }
+    // Opens a new card as the main window does and runs `paso` on it, on screen.
+    void abrir_nueva(const std::function<void(Ficha_Clientes&)>& paso)
+    {
+        en_ficha([] { ASSERT_TRUE(abrir_pantalla(QStringLiteral("Ficha_Clientes"), nullptr)); }, paso);
     }
     static void escribir(QLineEdit* caja, const QString& texto)
     {
@@ -57,6 +72,7 @@
     static void pulsar_menu(QMenuBar* barra, QAction* entrada)
     {
         ASSERT_TRUE(entrada->isVisible());
+        ASSERT_TRUE(entrada->isEnabled()); // a greyed entry takes the click and does nothing
         QTest::mouseClick(barra, Qt::LeftButton, Qt::NoModifier, barra->actionGeometry(entrada).center());
     }
 };
@@ -88,17 +104,16 @@
     const QString cuenta = QStringLiteral("ES91 2100 0418 4502 0005 1332");
     const qint64 id = nuevo_cliente("Eva", "Sol", {{"cuenta", cuenta}, {"telefono", "600"}});
     const QString antes = bytes_guardados("clientes", "cuenta", id);
-    const auto modificar = [&](std::function<void(Ficha_Clientes&)> paso) {
-        modal.pasos.push_back([this, paso](QDialog& d) {
-            auto& f = static_cast<Ficha_Clientes&>(d);
-            activar_ventana(&f);
-            paso(f);
-            mensajes.vistos.clear();
-            pulsar(f.Modificar_Clientes);
-            EXPECT_EQ(mensajes.textos(), QStringList{"El cliente se modificó correctamente"});
-            return 0;
-        });
-        ver_ficha_cliente(id);
+    const auto modificar = [&](const std::function<void(Ficha_Clientes&)>& paso) {
+        en_ficha([&] { ver_ficha_cliente(id); },
+                 [&](Ficha_Clientes& f) {
+                     paso(f);
+                     mensajes.vistos.clear();
+                     pulsar(f.Modificar_Clientes);
+                     EXPECT_EQ(mensajes.textos(), QStringList{"El cliente se modificó correctamente"});
+                 });
+        // The client's own row is changed: none is added beside it.
+        EXPECT_EQ(filas("clientes"), 1);
     };
     modificar([&](Ficha_Clientes& f) {
         EXPECT_EQ(f.Text_Cuenta->text(), cuenta);
@@ -108,7 +123,8 @@
     EXPECT_EQ(abrir_consulta("select telefono from clientes where id = ?", {id}).valor(0, 0).toString(), "699");
 
     modificar([&](Ficha_Clientes& f) { escribir(f.Text_Cuenta, "es91 2100 0418 4502 0005 1333"); });
-    EXPECT_EQ(cuenta_guardada(), "ES9121000418450200051333");
+    EXPECT_EQ(abrir_consulta("select cuenta from clientes where id = ?", {id}).valor(0, 0).toString(),
+              "ES9121000418450200051333");
 }
 
 // Twenty digits typed in groups still ask for the IBAN on Enter.
@@ -136,6 +152,13 @@
             escribir(f.Text_Banco, "Caixa");
             escribir(f.Text_Cuenta, "ES9121000418450200051332");
             f.Check_PagoRecibo->setChecked(true);
+            // All that sin_banco finds empty is filled here first.
+            EXPECT_NE(f.Text_Banco->text(), "");
+            EXPECT_EQ(f.Text_Cuenta->text(), "ES9121000418450200051332");
+            EXPECT_EQ(f.Text_BIC->text(), "CAIXESBBXXX");
+            EXPECT_EQ(f.Label_Contador->text(), "24");
+            EXPECT_EQ(f.Text_Cuenta->palette().color(QPalette::Base), VERDE);
+            EXPECT_TRUE(f.Check_PagoRecibo->isChecked());
         };
         const auto sin_banco = [&] {
             EXPECT_EQ(f.Text_Banco->text(), "");
@@ -157,6 +180,9 @@
         mensajes.responder({Respuesta::No});
         pulsar(f.Boton_Guardar_Cliente);
         EXPECT_EQ(f.Text_Cliente[9]->text(), formato_fecha(QDate::currentDate()));
+        // Its bank data stay too, so that it is "Añadir Nuevo" that takes them away.
+        EXPECT_EQ(f.Text_Cuenta->text(), "ES9121000418450200051332");
+        EXPECT_TRUE(f.Check_PagoRecibo->isChecked());
 
         // "Añadir Nuevo" Yes: another new client, without the bank data.
         mensajes.responder({Respuesta::Si});
